The simulator layout tests compare what the program's configuration table answers about each key's place, but not what that table writes into a parameter block. A wrong byte order or width in the program's store would go unnoticed, and the simulated instrument would then read a wrong setting. For every model and buffer key, check that a value stored by the program matches the layout, including keys the model lacks.

The comment at the top of the file says that the program's global tables are loaded from the generated texts and that their answers are compared with the layout. An answer here is an offset and a length, or a key position. That leaves out the other half of the configuration table's job: `CCarrowel::PCParamToDSOdata` stores a value into a block, and the simulator's side reads such a block through `SimParameterLayout::Read`. Two tables can agree that a key takes 2 bytes at a given offset and still disagree on the order of those bytes or on how many are written.

I want a test that loads each model's `ProtocolText`, lets both sides store the same value into identically filled blocks, and compares the whole blocks. Comparing only the value that `Read` returns would be weaker, because a store that spills into a neighbouring key could still read back correctly. I keep the `Read` check as well, since it states directly what matters to the simulator. A separate test is better than more assertions in the one that compares places, because a failure then says whether the places or the stored bytes are wrong.

The value has to expose mistakes at every width, so I start from 0x0102030405060708 and shift it right until it fills the key. All its bytes differ, and it stays positive at each length, so it reads back unchanged whether the layout treats the key as signed or unsigned. A 2-byte key gets 0x0102, which is 258, and its bytes in the block must be 0x02 and then 0x01. If the program stored them the other way round, `Read` would give 513. If it stored only the low byte, the filler 0x11 would remain above it and `Read` would give 4354. The present comparison of answers would notice neither fault, while the new one fails on both. The filler is not one of the pattern's bytes, so an untouched byte cannot pass for a written one.

Keys that a model leaves out need their own expectation. `PCParamToDSOdata` is documented to return 0 for an undefined key and leave the block unchanged, and `Write` does nothing for a key the model lacks. Both blocks should therefore still hold only the filler. I go through `AllKeys` and not just the model's places so that these cases are included, and I skip the read-back for them because there is no value to expect. Each key gets fresh blocks, so one bad store cannot hide or cause a failure at another key.

`PCParamToDSOdata` takes a `char*` while the test's `Bytes` holds `unsigned char`, so the call needs a `reinterpret_cast`, which is well defined for access as characters. The new test goes before the front-panel key test, which makes three tests at the end that use the program's tables. The opening comment counts two and speaks only of answers, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the simulator lays out each model's parameters as a packed block of bytes, and that
  * the program's own tables agree with it. A layout is built for a model index and gives a key's
- * offset and length, which Read and Write use on a block owned by the caller. The last two tests
+ * offset and length, which Read and Write use on a block owned by the caller. The last three tests
  * feed the generated configuration and key texts to the program's global tables and compare what
- * these answer with the layout.
+ * these answer, and the bytes that the configuration table stores, with the layout.
  */
 #include "tools/instrument-sim/SimParameterLayout.h"
 
@@ -227,6 +227,37 @@
     }
 }
 
+TEST_F(SimParameterLayoutTest, TheProgramStoresTheSameBytesAsTheLayout) {
+    // All bytes differ, so a wrong byte order or a wrong length shows in the block.
+    constexpr std::int64_t kPattern = 0x0102030405060708;
+    for (int model = 0; model < SimParameterLayout::kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const SimParameterLayout layout(model);
+        const std::string text = layout.ProtocolText();
+        ASSERT_NE(CarrowelParam.Trans_Init(text.c_str()), 0);
+        for (const std::string& key : SimParameterLayout::AllKeys()) {
+            SCOPED_TRACE(key);
+            const SimParameterLayout::Place* place = layout.Find(key);
+            // The leading bytes of the pattern that fill the key: 0x01 for one byte, 0x0102 for two.
+            const std::int64_t value =
+                place == nullptr ? kPattern : kPattern >> (64 - 8 * place->length);
+            // The filler is no byte of the pattern, so bytes left out or written beside the key
+            // show too.
+            Bytes expected(static_cast<std::size_t>(layout.BlockBytes()), 0x11);
+            Bytes stored = expected;
+            layout.Write(expected, key, value);
+            // A key that the model leaves out is refused, and both blocks keep the filler.
+            EXPECT_EQ(CarrowelParam.PCParamToDSOdata(key, value,
+                                                     reinterpret_cast<char*>(stored.data())),
+                      place == nullptr ? 0 : 1);
+            EXPECT_EQ(stored, expected);
+            if (place != nullptr) {
+                EXPECT_EQ(layout.Read(stored, key), value);
+            }
+        }
+    }
+}
+
 TEST_F(SimParameterLayoutTest, TheProgramsKeyTableLoadsEachModelsFrontPanelKeys) {
     for (int model = 0; model < SimParameterLayout::kModelCount; ++model) {
         SCOPED_TRACE(model);
